A stalled reader is meant to hold up neither a stop nor Close, but that fails for a pipe or FIFO that cannot be reopened through /proc, for instance where /proc is not mounted. Such a pipe is written through a duplicate that may still block, so once it is full, a send sits in the kernel until the reader takes something, and TrySend waits although it must not. Make these pipes behave like reopened ones: a stop and Close cut the wait short, and TrySend reports busy. The caller's file flags must stay untouched.

Open tries to get its own non-blocking description of a pipe through ReopenNonBlocking, and sets the medium to kNonBlocking only when that works. When it fails, the medium stays kPlain and the output writes through a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its file status flags with the caller's descriptor, so if the caller's pipe blocks, ours blocks too. The comment groups this case with regular files as something written "as it is", but a pipe can stall for as long as its reader does.

The consequence shows in WriteNow, which calls ::write with everything that is left. On a full blocking pipe that call does not come back with EAGAIN, so the thread never reaches the poll that watches the stop signal and Close. Close needs turn_, which the sender holds, so it waits for the reader as well. TrySend is affected too, because for kPlain it goes through WriteAll, although the Output interface says that it never waits.

The obvious remedy is to set O_NONBLOCK on the duplicate, but the flag belongs to the shared description and would change the caller's pipe, which StreamOutput promises not to do. Giving the write a thread of its own would only move the stuck call elsewhere. What remains is to ask poll for room with a zero timeout before each write, and to write no more than is sure to fit. For a pipe that amount is PIPE_BUF: when poll reports it writable, that many bytes go in without waiting.

I put this into a helper, WriteIfRoom, that answers the way a non-blocking write does. It returns -1 with errno set to EAGAIN when poll finds no room, and otherwise the result of ::write. That lets the errno handling in WriteNow stay as it is: EINTR from poll is retried, and EAGAIN returns what has been taken so far. A pipe whose reader has gone makes poll return with an error condition and not zero, so the write still happens and gives EPIPE as before.

The Medium enum lives in the header and other code may use it, so I do not add a value. Instead, Open gives each FIFO kNonBlocking, whether it was reopened or duplicated. The name then says how the output writes and not which flag is set. This also settles TrySend, since a pipe opened this way no longer enters the kPlain branch. WriteNow still has to tell the two descriptors apart, so it reads the flags with F_GETFL once per call, for kNonBlocking only. That is one cheap system call on the usual pipe path, and regular files and sockets do not pay for it.

Blocks has one trap. If the caller hands over the read end of a pipe, poll never reports it writable, and asking for room would look like a stalled reader for ever. At present the write fails at once with EBADF, which is the useful answer. So Blocks returns false for an O_RDONLY descriptor, and the plain ::write gives that error as it does now. It also returns false when fcntl fails, which covers a descriptor that is already closed, because the loop checks Valid() itself.

I leave character devices alone. A terminal reported writable may have room for only a few bytes, so there is no amount like PIPE_BUF that I could safely write to it, and one byte at a time would be a poor trade. If it cannot be reopened, it therefore stays kPlain.

Take a blocking pipe that could not be reopened, with room for exactly 4096 bytes, and a TrySend of 10000 bytes. Today ::write gets all 10000 bytes and returns only when the reader has made room for the last of them. With the new lines, the first poll finds room and 4096 bytes go out, then the second poll finds none and WriteNow returns with 4096 written and `ended` empty. TrySend can then report busy and hold the other 5904 bytes. If the pipe is full from the start, the first poll gives EAGAIN and nothing is taken, where today the call blocks.

One limit remains. If another process writes to the same pipe, it can take the room between our poll and our write, and that write then waits for the reader as it does today. Without a non-blocking description I see no portable way to close that window, so the comment on WriteIfRoom states it.

The constructor is public, so a test need not hide /proc: it can pass a duplicate of a blocking pipe's write end with Medium::kNonBlocking. With the pipe full, it should pin down that Close ends a waiting Send, that a raised stop gives kStopped for a record not begun, and that TrySend returns kBusy with nothing taken. A record longer than PIPE_BUF should arrive whole and in order once the reader drains the pipe. The caller's flags should read the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Writes records to a borrowed descriptor through one of its own, so that a stalled reader holds
  * up neither a stop nor Close. Open picks the medium from the kind of file, and that choice
- * decides how bytes go out later. Send and TrySend both work under turn_ and reach the descriptor
+ * decides how bytes go out later; a pipe that cannot be opened afresh is asked for room before
+ * each write instead. Send and TrySend both work under turn_ and reach the descriptor
  * through WriteNow; Send does so through WriteAll, which alternates it with WaitWritable. A write
  * that ends the stream goes through End, which releases the descriptor; later writes take an
  * invalid descriptor as stopped.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "platform/failure.h"
 
@@ -32,6 +35,31 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// Whether a write to this pipe can wait for the reader. A duplicate shares the caller's file
+// flags, which are not ours to set, so it blocks whenever the caller's descriptor does.
+bool Blocks(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    // Never writable to poll, so waiting for room would last for ever; a plain write fails at once.
+    if ((flags & O_ACCMODE) == O_RDONLY) return false;
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Writes to a blocking pipe and answers as a non-blocking one would: -1 with EAGAIN when it has
+// no room. A pipe that poll finds writable takes PIPE_BUF bytes without waiting, so no more are
+// offered at once. Only another writer to the same pipe, taking the room in between, can still
+// make the write wait.
+ssize_t WriteIfRoom(int descriptor, const char* from, std::size_t left) {
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(descriptor, from, std::min<std::size_t>(left, PIPE_BUF));
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounded up, so 0.3 ms left gives 1; a 0 would make poll return at once, before the deadline
     // had come.
@@ -51,12 +79,13 @@
         medium = Medium::kSocket;
     } else if (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode)) {
         own = ReopenNonBlocking(descriptor);
-        // The medium changes only once the reopen has worked; otherwise it stays kPlain and the
-        // duplicate below is used.
-        if (own.Valid()) medium = Medium::kNonBlocking;
-    }
-    // Otherwise a duplicate: a socket takes MSG_DONTWAIT per send, and a regular file (or
-    // anything /proc cannot reopen) is written as it is.
+        // A pipe is written without blocking even through the duplicate below, as WriteNow asks
+        // it for room first. A character device promises no amount it takes without waiting, so
+        // it stays kPlain unless the reopen has worked.
+        if (own.Valid() || S_ISFIFO(entry.st_mode)) medium = Medium::kNonBlocking;
+    }
+    // Otherwise a duplicate: a socket takes MSG_DONTWAIT per send, a pipe is asked for room
+    // before each write, and a regular file (or a device /proc cannot reopen) is written as it is.
     if (!own.Valid()) own.Reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (!own.Valid()) return SystemFailure(errno, "cannot write to " + where);
     return std::make_unique<StreamOutput>(std::move(own), medium, std::move(where));
@@ -108,6 +137,8 @@
 
 StreamOutput::Taken StreamOutput::WriteNow(std::string_view bytes) {
     Taken taken;
+    // True only of a pipe that Open had to duplicate.
+    const bool blocks = medium_ == Medium::kNonBlocking && Blocks(descriptor_.Get());
     while (taken.written < bytes.size()) {
         if (!descriptor_.Valid()) {
             taken.ended = SendResult::kStopped;
@@ -115,9 +146,14 @@
         }
         const char* from = bytes.data() + taken.written;
         const std::size_t left = bytes.size() - taken.written;
-        const ssize_t n = medium_ == Medium::kSocket
-                              ? ::send(descriptor_.Get(), from, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : ::write(descriptor_.Get(), from, left);
+        ssize_t n = 0;
+        if (medium_ == Medium::kSocket) {
+            n = ::send(descriptor_.Get(), from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else if (blocks) {
+            n = WriteIfRoom(descriptor_.Get(), from, left);
+        } else {
+            n = ::write(descriptor_.Get(), from, left);
+        }
         if (n > 0) {
             taken.written += static_cast<std::size_t>(n);
             continue;
@@ -128,8 +164,9 @@
         }
         const int error = errno;
         if (error == EINTR) continue;
-        // A full descriptor is no end of the stream: `ended` stays empty, and the caller chooses
-        // to wait (WriteAll) or to keep the rest (TrySend).
+        // A full descriptor, found so by the write or by WriteIfRoom, is no end of the stream:
+        // `ended` stays empty, and the caller chooses to wait (WriteAll) or to keep the rest
+        // (TrySend).
         if (error == EAGAIN || error == EWOULDBLOCK) return taken;
         const bool readerGone =
             error == EPIPE || (medium_ == Medium::kSocket && error == ECONNRESET);
@@ -181,7 +218,8 @@
     // Another send may be waiting in poll with the turn, so this does not queue for it. A held
     // rest has to go first, or the new bytes would land in the middle of that record.
     if (!turn.owns_lock() || !held_.empty()) return {};
-    // A regular file never holds a write up for long: written whole, as Send does.
+    // A regular file never holds a write up for long: written whole, as Send does. A pipe can,
+    // so Open never makes one kPlain, reopened or not.
     if (medium_ == Medium::kPlain) {
         const SendResult result = WriteAll(joined, closing_, false);
         return {result, result == SendResult::kSent ? joined.size() : 0};
